The walk cycle test for placements tries one situation: a standing figure moved 40 m along x and checked a single frame later. Figures are also put down while walking, and in other directions, including straight up or down. A limb that kicks on those moves, or in the second after them, would go unnoticed. Extend the coverage so that placements both ways along each axis are shown to leave a standing figure at rest, then and afterwards. A placement in the middle of a walk should neither add to the swing nor disturb the walking or stopping that follows.

APlacementIsNoStep translates the figure by 40 m along x, runs one frame, and expects all four limbs near zero and amount() below 0.01. The figure has been standing since SetUp, so the check covers a single starting state, a single direction and a single frame. The comment at the top of the file states the rule more broadly: a placement that no walker could make is no step. The test pins only a corner of that rule.

The single frame matters most. WalkCycle works from the figure's position, and it keeps a last_ member that is probably the position it measured from on the previous frame. If a change to that class ignored the jump but kept the old position, the frame of the placement would look right and the next frame would measure about 40 m again. The present test ends before that next frame, so it would pass. Running 60 more frames and then requiring amount() to be exactly 0 closes that hole for a standing figure.

For directions, I use 40 m there and back along x, z and y. Every move keeps the length the present test uses, so I need no assumption about where the component draws the line between a fast walk and a placement. At 1/60 s per frame, 40 m is 2400 m/s, which is far beyond any walker. The vertical pair is worth having because it has to come out at rest on either reading: a lift covers no ground, and a 40 m lift in one frame is also a placement. Going back each time returns the figure to its start, so the coordinates stay small and single precision is not a concern.

The mid-stride case needs its own test, because the limbs are legitimately away from zero there and the standing checks cannot apply. After a two-second stroll at 1.4 m/s I first assert that amount() is above 0.5, so that the test cannot pass on a figure that never got going. After the placement I require that amount() has not risen, that the left leg is within leg_swing, and that legs and arms still mirror each other. I do not demand that the pose stays frozen. The component may ease the swing down for that frame or leave it alone, and both agree with a placement being no step.

What follows the placement is the stronger evidence. Walking on for two seconds must reach more than 0.8 of leg_swing again, which fails if the figure is still measured from where it stood before. Then half a second at 1.4 m/s is 30 frames and 0.7 m, so with the default stride of 1.5 m the phase should advance by about 0.467, within the 0.05 tolerance the stroll test already uses. A stale reference position would spoil one of these two checks.

Stopping needs some care over time. The stroll test shows exact rest 60 frames after a slow 0.4 m/s shuffle, where the swing is small. My figure is placed out of a full walk, so 60 frames may not be enough to reach exactly 0. I give it 240 frames, which is four times as long for a swing roughly three and a half times as large. Headless frames are cheap, and the check is about where the limbs end up, not how quickly they get there.

For the present input, a standing figure moved by +40 m on x, the one-frame expectations stay as they are, and the second of standing comes on top of them. For a figure walking at 1.4 m/s and then moved by 40 m on x, nothing is checked today, while the new case checks the frame of the move, the walk after it and the final stop.

The loop over four limbs with a tolerance of 0.01 would now appear in several places, so it belongs in the fixture as expect_standing, next to a small place helper that moves the figure and runs one frame. The stroll test uses the same helper with the same tolerance, so it loses nothing. In the loop over directions, a SCOPED_TRACE carrying the displacement tells which of the six moves failed. The comment at the top should also say that the rule holds along each axis and for a walking figure.

@@ -1,6 +1,7 @@
 // A figure's limbs as it walks: they swing with the ground it covers, each leg against its arm
 // and the two sides against each other; they come to rest when it stops, and a placement that
-// no walker could make is no step.
+// no walker could make is no step, whichever axis it is along and whether the figure stands or
+// walks.
 #include <cmath>
 
 #include "actors_fixture.h"
@@ -27,6 +28,14 @@
   // Degrees about x, either way of standing (-180..180).
   float swing(int k) const {
     return std::fmod(pivots[k]->transform.local_euler_angles().x + 540.f, 360.f) - 180.f;
+  }
+  void expect_standing() const {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(swing(k), 0.f, 0.01f) << k;
+  }
+  // Puts the figure `by` metres away within one frame.
+  void place(glm::vec3 by) {
+    figure.transform.translate(by);
+    frames(1);
   }
   // Walks at `speed` m/s along +z for `seconds`, the figure's largest leg swing on the way.
   float stroll(float speed, float seconds) {
@@ -59,15 +68,47 @@
 
   // Stopped: back to standing.
   for (int k = 0; k < 60; ++k) frames(1);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(swing(k), 0.f, 0.01f) << k;
+  expect_standing();
   EXPECT_EQ(walk->amount(), 0.f);
 }
 
 TEST_F(Walk, APlacementIsNoStep) {
-  figure.transform.translate({40.f, 0.f, 0.f});
-  frames(1);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(swing(k), 0.f, 0.01f) << k;
-  EXPECT_LT(walk->amount(), 0.01f);
+  // There and back along each axis.
+  const glm::vec3 ways[] = {{40.f, 0.f, 0.f},  {-40.f, 0.f, 0.f}, {0.f, 0.f, 40.f},
+                            {0.f, 0.f, -40.f}, {0.f, 40.f, 0.f},  {0.f, -40.f, 0.f}};
+  for (const glm::vec3& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "placed by " << way.x << ", " << way.y << ", " << way.z);
+    place(way);
+    expect_standing();
+    EXPECT_LT(walk->amount(), 0.01f);
+    // Nor does it count later.
+    frames(60);
+    expect_standing();
+    EXPECT_EQ(walk->amount(), 0.f);
+  }
+}
+
+TEST_F(Walk, APlacementMidStrideIsNoStep) {
+  stroll(1.4f, 2.f);
+  const float going = walk->amount();
+  ASSERT_GT(going, 0.5f);
+  place({40.f, 0.f, 0.f});
+  EXPECT_LE(walk->amount(), going);
+  EXPECT_LE(std::abs(swing(2)), walk->leg_swing + 0.01f);
+  EXPECT_NEAR(swing(2), -swing(3), 0.01f);
+  EXPECT_NEAR(swing(0), -swing(1), 0.01f);
+
+  // It walks on from the new place, counting only the ground covered there.
+  EXPECT_GT(stroll(1.4f, 2.f), walk->leg_swing * 0.8f);
+  const float before = walk->phase();
+  stroll(1.4f, 0.5f);
+  EXPECT_NEAR(std::fmod(walk->phase() - before + 1.f, 1.f), 0.7f / walk->stride, 0.05f);
+
+  // Placed and left there: back to standing, with time to ease out of a full walk.
+  place({0.f, 0.f, -40.f});
+  frames(240);
+  expect_standing();
+  EXPECT_EQ(walk->amount(), 0.f);
 }
 
 }  // namespace
